When a backup spans several folders, an interrupted discard can lose track of some of them. `discard_interrupted_backup` deletes the manifest and the plan before it clears the heavy backup and override folders. If it then stops, or fails to set a folder aside, the next discard finds no list, deals with the main folder and reports success, while the other folders stay on the user's disk. A discard that stops while those folders are being cleared should be repeatable, with the next run still finding them. The returned path should mean what it means today.

`discard_interrupted_backup` first removes the recorded files, then the manifest and the plan with their ".tmp" names, and after that walks `folders` to remove the emptied ones or rename them to ".abandoned". The comment over the list removal says that a discard which stops halfway can be run again. That holds for the files, because the lists outlive them, but it doesn't hold for the folders, because the lists are already gone when the folder loop begins.

This matters because the list is the only way to reach the other folders. `folders` starts out as just the main backup, and the heavy backup and override folders come from the roots held in the list. Once the manifest and plan are deleted, a second call knows only the main folder. The loop also takes the main folder first, so by the time a later folder fails, the main one has normally been removed or renamed already.

Take a main folder `/a/main` and a heavy backup `/b/heavy`, where `/b/heavy` holds one extra file and a non-empty `/b/heavy.abandoned` is in the way. Under the present lines the first call deletes both lists, removes `/a/main`, and then fails in `::rename` with the "setting aside" error. The user clears the obstacle and tries again. The second call finds no list, has only `/a/main` to look at, finds it gone and returns an empty optional. That reads as success, yet `/b/heavy` is still there.

With the new order the first call tries `/b/heavy` before it touches the lists. The same rename fails and the same error comes back, but the manifest or plan is still in `/a/main`. Once the obstacle is gone, the second call reads the list again, renames `/b/heavy` to `/b/heavy.abandoned`, removes the lists, clears `/a/main` and returns `/b/heavy.abandoned`. A process killed between the two folders is covered in the same way.

The main folder can't simply move ahead with the others, because it contains the lists and so isn't empty until they are deleted. Hence the sequence is files, other folders, lists, main folder. Clearing a folder now happens at two points, so I put it in a helper, `clear_backup_folder`, which does for one folder what the loop body does today: it collects the relative paths, calls `detail::remove_emptied_folders`, tests with `lstat` and renames if something is left. Its test for a missing folder also lets a repeated run pass over folders that an earlier run already cleared.

I considered leaving the order alone and having a later run search for leftover folders by name. That would mean guessing where the data folder and the override folders lay, and then renaming things no list vouches for. The list already holds those paths, and it's checked before anything is removed, so keeping it a little longer is both simpler and safer.

A power cut needs some care too. At present `sync_folder` is called once, at the end, on the parent of the main backup. The heavy backup and the overrides may lie beside other folders, even on other volumes, so the removal of the lists could reach the disk before the removal or rename of those folders does. The helper therefore flushes the parent of each folder it has dealt with. For the other folders this happens before the first list is deleted, and for the main folder it takes over the flush that ends the function today.

The return value needs attention because of the new order. Callers get the new path of the last folder set aside, and today "last" follows the order of `folders`, with the main backup at index 0. If both `/a/main` and `/b/heavy` are renamed, the answer today is `/b/heavy.abandoned`. Since the main folder is now handled last, simply overwriting `abandoned` would turn that into `/a/main.abandoned`. I keep the result from the other folders when there is one and fall back on the main folder's only when there isn't.

One difference is visible to a caller. When another folder can't be set aside, the error arrives while the main folder and its lists are still in place, where today the main folder has already been dealt with. That is the point of the change, as the folder can still be recognised as an interrupted backup and offered for discarding again. The error text is built in the same way as before. `backup_folders_of` gains a second user that depends on the main folder being first, so its comment should say so.

A test should use a heavy backup with a foreign file in it and a non-empty ".abandoned" folder beside it, which makes the rename fail without relying on file permissions. The first discard must fail and leave a list in the main folder. After the obstacle is removed, the second must return the heavy folder's new path and leave neither original folder behind. A further case with foreign files in both folders should pin that the heavy folder's path is the one returned.

@@ -61,7 +61,7 @@
 }
 
 // The main backup comes first. begin_adopt relies on this when it makes the other folders from
-// index 1 on.
+// index 1 on, and discard_interrupted_backup when it clears those before the main one.
 std::vector<fs::path> backup_folders_of(const Roots& r) {
   std::vector<fs::path> out{r.backup};
   if (r.heavy_backup) out.emplace_back(*r.heavy_backup);
@@ -312,6 +312,29 @@
 
 namespace {
 
+// Removes the emptied folders of the records kept in one backup folder, then the folder itself. If
+// something else is still in it, it is renamed and the result is the new path, otherwise nothing.
+AdoptResult<std::optional<fs::path>> clear_backup_folder(const fs::path& folder, const Roots& roots,
+                                                         const std::vector<FileRecord>& records) {
+  std::vector<std::string> rels;
+  for (const auto& r : records)
+    if (same_path(record_backup_root(roots, r.root), folder)) rels.push_back(r.rel);
+  std::optional<fs::path> abandoned;
+  // lstat tells a folder that isn't there, which needs nothing more, from one that still holds
+  // something.
+  struct stat st {};
+  if (!detail::remove_emptied_folders(folder, rels) && ::lstat(folder.c_str(), &st) == 0) {
+    // The suffix takes the main folder's name past the 27 characters is_adopt_folder_name asks
+    // for, so list_backup_folders no longer reports it.
+    fs::path aside = folder.string() + ".abandoned";
+    if (::rename(folder.c_str(), aside.c_str()) != 0)
+      return std::unexpected(AdoptError::io("setting aside " + folder.string(), errno_text(errno)));
+    abandoned = aside;
+  }
+  sync_folder(folder.parent_path());
+  return abandoned;
+}
+
 // The list of a backup folder: the manifest when it is a file, else the plan.
 AdoptResult<std::optional<Manifest>> read_list(const fs::path& backup) {
   fs::path list;
@@ -348,13 +371,15 @@
          same_path((*list)->roots.backup, backup);
 }
 
-// Removes the files the list names and then the emptied folders. A folder that can't be cleared is
-// renamed, and the result is the new path of the last such folder, or nothing. The seal isn't
-// tested here; discard_unsealed_backup does that first.
+// Removes the files the list names, then the other backup folders, then the lists and the main
+// folder. A folder that can't be cleared is renamed, and the result is the new path of the last
+// such folder in the order of backup_folders_of, or nothing. The seal isn't tested here;
+// discard_unsealed_backup does that first.
 AdoptResult<std::optional<fs::path>> discard_interrupted_backup(const fs::path& backup,
                                                                 const fs::path& profile) {
   auto list = read_list(backup);
   if (!list) return std::unexpected(list.error());
+  // Without a list only the main folder is known.
   std::vector<fs::path> folders{backup};
   std::vector<FileRecord> records;
   Roots roots;
@@ -376,30 +401,24 @@
     // one.
     if (auto x = detail::remove_beneath(root, r.rel + ".part"); !x) return std::unexpected(x.error());
   }
-  // The lists go only after the files they name, so a discard that stops halfway can be run again.
-  // The plan goes after the manifest and still names the paths if it stops between the two.
+  // Only the list leads to the other folders, so they are cleared while it is still there.
+  std::optional<fs::path> abandoned;
+  for (std::size_t i = 1; i < folders.size(); ++i) {
+    auto aside = clear_backup_folder(folders[i], roots, records);
+    if (!aside) return std::unexpected(aside.error());
+    if (*aside) abandoned = *aside;
+  }
+  // The lists go only after the files and the other folders they name, so a discard that stops
+  // before this point can be run again. The plan goes after the manifest and still names the paths
+  // if it stops between the two.
   for (std::string name : {std::string(kManifestName), std::string(kManifestName) + ".tmp",
                            std::string(kPlanName), std::string(kPlanName) + ".tmp"})
     if (auto x = detail::remove_beneath(backup, name); !x) return std::unexpected(x.error());
-  std::optional<fs::path> abandoned;
-  for (const auto& folder : folders) {
-    std::vector<std::string> rels;
-    for (const auto& r : records)
-      if (same_path(record_backup_root(roots, r.root), folder)) rels.push_back(r.rel);
-    if (detail::remove_emptied_folders(folder, rels)) continue;
-    // Tells a folder that isn't there, which needs nothing more, from one that still holds
-    // something.
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0) continue;
-    // The suffix takes the main folder's name past the 27 characters is_adopt_folder_name asks
-    // for, so list_backup_folders no longer reports it.
-    fs::path aside = folder.string() + ".abandoned";
-    if (::rename(folder.c_str(), aside.c_str()) != 0)
-      return std::unexpected(AdoptError::io("setting aside " + folder.string(), errno_text(errno)));
-    abandoned = aside;
-  }
-  sync_folder(backup.parent_path());
-  return abandoned;
+  // The main folder holds the lists, so it can be emptied only now.
+  auto main_aside = clear_backup_folder(folders.front(), roots, records);
+  if (!main_aside) return std::unexpected(main_aside.error());
+  // It is the first of the folders, so any other one set aside counts as the last.
+  return abandoned ? abandoned : *main_aside;
 }
 
 // A backup that loads is sealed and is refused. If loading fails, the discard goes ahead and makes
